When the application's thread calls `join()` on a worker that has not been cancelled, and the job is waiting in `send()` or gets there later, both wait for each other and the program hangs. An owner that wants the job to finish, not to be cancelled, needs `join()` to work here. While it waits on that thread, `join()` should run the calls the job sends, so that `send()` returns true, even if calls posted earlier are still queued. A call whose receiver is gone should be dropped. After `cancel()`, `join()` should start no sent call.

The hang follows from how `send()` and `join()` meet. `send()` queues its call on the application object with `Qt::QueuedConnection` and then waits on `state->settled` until `state->over` is set or the worker is cancelled. `join()` waits on `m_idle` until `m_busy` is false. If the application's thread is the one in `join()`, its event loop does not turn, so the queued call never arrives and `over` stays false. The job therefore never returns, and `m_busy` stays true.

The only way out today is `cancel()`, which makes the predicate in `send()` true. That suits an owner that is going away, and the destructor does exactly this by calling `cancel()` and then `join()`. It does not suit an owner that wants the job's result, because cancelling makes the waiting `send()` give up.

`runOffThreadHandlingEvents` has the same exposure. It normally leaves `loop.exec()` when the job has ended, but `exec()` also returns when the application quits. The function then goes straight to `worker.join()`, and nobody cancels that worker. The Qt prompts look up `Worker::current()`, probably to send their question to the user-interface thread, so a job that asks something at that moment would block the exit.

Take a job that sends two calls, which append 1 and 2 to a list, while the application's thread calls `join()` without cancelling. Under the present lines the first call sits in the queue, `over` is false, `cancelled()` is false and `m_busy` is true, so neither thread moves and the list stays empty. With the change, `join()` finds the first call, runs it and settles it, and the job goes on to the second. The list becomes 1, 2, both `send()` calls return true, and `join()` returns once the job has ended.

The shortest solution would be to call `QCoreApplication::sendPostedEvents` for the application object inside `join()`. I decide against it because every worker queues on that same object. Joining one worker would then run calls that belong to other workers and other receivers, at a point where their owners do not expect it. I want `join()` to run only what this worker's own job is waiting for.

So the call moves out of the queued lambda and into `Sending`, next to its receiver. Two parties can then reach it: the queued event and `join()`. A `taken` flag under the state's mutex decides which of them runs it, and the other one finds it taken and does nothing. The queued event is still made every time, because in the normal case nobody is joining and the event loop has to deliver the call.

`SendTicket` needs care here. Its destructor currently sets `over` whenever the queued lambda goes. Suppose `join()` is running the call and that call opens a dialog with its own event loop. The queued event then arrives in the middle, finds the call taken and is destroyed. If the ticket still set `over` at that point, `send()` would wake and return false while its call is still running. The ticket therefore settles only a call that nobody has taken, and whoever takes a call settles it.

I also keep the rule that the call object is gone before the sender wakes. `deliver()` clears the function before it settles, and `drop()` does the same. If the call throws, `deliver()` settles it as not run and passes the exception on, so the sender is released in that case too, as it is today when the lambda and its ticket are destroyed.

`join()` should deliver only on the thread where the queued calls would run. Those are queued on the application object, so the test is whether `application->thread()` is the current thread. On any other thread, or without an application, `join()` just waits for `m_busy` to become false, as it does now. The receiver check moves into `deliver()`, so a call with a dead receiver is dropped whether the event loop or `join()` reaches it. In the second case `send()` now returns false, where today it would wait forever.

Cancelling has to keep its meaning. The destructor cancels before it joins, and an owner in the middle of being destroyed must not have the job's calls run on it from inside `join()`. The wait in `join()` therefore looks for a sent call only while `cancelled()` is false. For the two-call job, `cancel()` followed by `join()` on the same thread makes the first `send()` return false, and the second returns false at its opening check, exactly as today.

`join()` must also learn that a call has appeared after it began to wait. It sleeps on `m_idle` under `m_mutex`, while `m_sending` is guarded by `m_sendMutex`, so `send()` has to take `m_mutex` once after registering its state and then notify. Without that lock, the notification could fall between the check in `join()` and its sleep, and be lost. The lock order is `m_mutex`, then `m_sendMutex`, then the state's mutex. `send()` takes `m_mutex` while it holds neither of the others, so no cycle arises.

`send()` is a const member, and it cannot notify `m_idle` through `this`, since that condition variable is not mutable. I prefer not to cast the const away. `send()` is meant to be called from the job, and on the job's thread `t_currentWorker` already names the worker. Making that pointer non-const inside this file is enough, and `Worker::current()` still returns a pointer to const, so its callers see no difference.

One visible effect is order. If the job posts a progress update and then sends a question while the owner is in `join()`, the question runs first and the update waits for the event loop. I accept this, because `send()` is documented to behave like a message sent across threads, and such a message does not queue behind posted ones. It arises only where the program would otherwise hang. `join()` also has to release `m_mutex` while it runs a call, since the call may well use the worker, for example to ask `holdsThread()`, which takes that lock.

A test should start a job with two sends, call `join()` on the application's thread without turning the event loop, and check that both return true and that the calls ran in order. Turning the event loop afterwards should run neither call again. Further cases should send for a receiver that is already destroyed by the time `join()` is called, expecting false, and cancel before joining, expecting that `join()` runs no call. A call that spins a nested event loop inside `join()` is worth its own case, because it pins down that the emptied queued event does not wake the sender early.

@@ -8,24 +8,87 @@
 namespace platform {
 namespace {
 
-thread_local const Worker* t_currentWorker = nullptr;
+// Not const: a job that sends wakes its own worker's join().
+thread_local Worker* t_currentWorker = nullptr;
 
 } // namespace
 
+// One call on its way to the application's thread. Either the queued event or a join() on
+// that thread takes it; the one that takes it settles it, which wakes the sender.
 struct Worker::Sending {
+    Sending(QPointer<QObject> receiver, std::function<void()> call)
+        : receiver(std::move(receiver)), call(std::move(call)) {}
+
+    // What the worker's job waits for, as long as nobody has taken it; null otherwise.
+    static std::shared_ptr<Sending> waitingIn(const Worker& worker) {
+        const std::lock_guard lock(worker.m_sendMutex);
+        if (!worker.m_sending)
+            return nullptr;
+        const std::lock_guard sending(worker.m_sending->mutex);
+        return worker.m_sending->taken ? nullptr : worker.m_sending;
+    }
+
+    // On the application's thread: runs the call unless it is taken already. Without a
+    // receiver the call is dropped.
+    void deliver() {
+        std::function<void()> mine;
+        if (!take(mine))
+            return;
+        bool done = false;
+        try {
+            if (receiver) {
+                mine();
+                done = true;
+            }
+        } catch (...) {
+            mine = nullptr;
+            settle(false);
+            throw;
+        }
+        mine = nullptr; // what the call holds goes before the sender wakes
+        settle(done);
+    }
+
+    // The call will not arrive: lets the sender go, unless somebody has taken the call.
+    void drop() {
+        std::function<void()> mine;
+        if (!take(mine))
+            return;
+        mine = nullptr;
+        settle(false);
+    }
+
+    bool take(std::function<void()>& into) {
+        const std::lock_guard lock(mutex);
+        if (taken)
+            return false;
+        taken = true;
+        into = std::move(call);
+        return true;
+    }
+
+    void settle(bool hasRun) {
+        const std::lock_guard lock(mutex);
+        ran = hasRun;
+        over = true;
+        settled.notify_all();
+    }
+
+    const QPointer<QObject> receiver;
     std::mutex mutex;
     std::condition_variable settled;
+    std::function<void()> call;
+    bool taken = false; // somebody runs or drops the call, and settles it
     bool ran = false;
     bool over = false; // the call ran, or will never run
 };
 
-// Held only by the queued call: when the call is gone, run or dropped, the sender wakes.
+// Held only by the queued event: when the event goes and nobody took the call, the sender
+// wakes. A call that join() is still running is left for join() to settle.
 struct Worker::SendTicket {
     explicit SendTicket(std::shared_ptr<Sending> state) : state(std::move(state)) {}
     ~SendTicket() {
-        const std::lock_guard lock(state->mutex);
-        state->over = true;
-        state->settled.notify_all();
+        state->drop();
     }
     SendTicket(const SendTicket&) = delete;
     SendTicket& operator=(const SendTicket&) = delete;
@@ -40,6 +103,7 @@
     : m_receiver(receiver), m_idleEnd(idleEnd) {}
 
 Worker::~Worker() {
+    // Cancelled first: join() then runs no call on an owner that is going away.
     cancel();
     join();
     {
@@ -112,8 +176,25 @@
 }
 
 void Worker::join() {
-    std::unique_lock lock(m_mutex);
-    m_idle.wait(lock, [this] { return !m_busy; });
+    // While the application's thread waits here its queued calls do not arrive, so it runs
+    // what the job sends itself. A cancelled worker's job waits for no call.
+    const QCoreApplication* application = QCoreApplication::instance();
+    const bool delivers = application != nullptr && application->thread() == QThread::currentThread();
+    std::unique_lock lock(m_mutex);
+    while (m_busy) {
+        std::shared_ptr<Sending> sending;
+        m_idle.wait(lock, [&] {
+            if (m_busy && delivers && !cancelled())
+                sending = Sending::waitingIn(*this);
+            return !m_busy || sending != nullptr;
+        });
+        if (sending) {
+            // Without the lock: the call may use this worker.
+            lock.unlock();
+            sending->deliver();
+            lock.lock();
+        }
+    }
 }
 
 void Worker::endThreadIfIdle() {
@@ -169,7 +250,7 @@
         call();
         return true;
     }
-    auto state = std::make_shared<Sending>();
+    auto state = std::make_shared<Sending>(receiver, std::move(call));
     {
         const std::lock_guard lock(m_sendMutex);
         m_sending = state;
@@ -177,14 +258,16 @@
     auto ticket = std::make_shared<SendTicket>(state);
     QMetaObject::invokeMethod(
         application,
-        [receiver, ticket = std::move(ticket), call = std::move(call)] {
-            if (!receiver)
-                return;
-            call();
-            const std::lock_guard lock(ticket->state->mutex);
-            ticket->state->ran = true;
-        },
+        [ticket = std::move(ticket)] { ticket->state->deliver(); },
         Qt::QueuedConnection);
+    if (t_currentWorker == this) {
+        // The application's thread may wait in join(). Taking its lock once makes sure that
+        // it either sees the call or already sleeps and is woken.
+        {
+            const std::lock_guard lock(m_mutex);
+        }
+        t_currentWorker->m_idle.notify_all();
+    }
     bool ran = false;
     {
         std::unique_lock lock(state->mutex);
@@ -207,6 +290,7 @@
         loop.exec();
     else
         job();
+    // The loop also ends when the application quits: join() still runs what the job sends.
     worker.join();
 }
 
